Compiled resources of a shared library cannot be found when the library was loaded through a symbolic link whose file name differs from that of the file it leads to, such as libx.so pointing to libx.so.1.2. The lookup then answers as though the library had no resources, although they are mapped with it. Versioned libraries are commonly installed this way on Linux, so a module handle should give access to the resources whichever of these names the loader used. Lookups that succeed today should keep their results and should not become noticeably slower.

FindResourceNote gets a key, which module_key.h describes as the canonical Linux path of a loaded object, and walks the loaded objects with dl_iterate_phdr. OnObject decides for each one whether it is the object sought. The main program, whose dlpi_name is null or empty, is compared through s->exe. For any other object the callback first compares the BaseName of the loader's name with the BaseName of the key. It resolves the loader's name with Canonical only if the two agree.

That first comparison is meant as a cheap filter, but it rejects too much. The key has its links resolved, while dlpi_name is the path under which the loader opened the file. If the last component of that path is a symbolic link, the two file names can differ although both paths lead to the same file. The callback then returns 0 before Canonical has a chance to show that they are the same.

Take a library stored as /opt/app/libx.so.1.2 and loaded as /opt/app/libx.so, a link to it. The key is /opt/app/libx.so.1.2, so BaseName gives libx.so.1.2 for the key and libx.so for the loader's name. The strcmp result is not zero, the object is passed over, and no later object matches. s.found stays null, and resource.cpp gets a null note for a library that does carry resources.

The simplest cure would be to drop the file name test and call Canonical on every object. It would be correct, but it would resolve a full path for each library that comes before the right one, on every lookup. A process can have many libraries loaded, and the existing comment shows that the cost matters here. I want to keep the filter for the ordinary case.

Comparing device and inode numbers from stat is another option. It needs only one system call per object, but it changes what a match means: a hard link at another path would then count as the same object. The header promises the object with the canonical path given as key, so I keep the comparison of resolved paths and only change which objects are allowed to reach it.

What helps is a property of path resolution: resolving a path changes its file name only if its last component is a symbolic link. Links among the folders change the folders but leave the file name alone. An object whose file name differs from the key's can therefore be ruled out with one lstat call, unless that call reports a link. IsLink makes this check, and a path that lstat cannot examine counts as no link.

Even one lstat per object is wasted when the file names agree, so I split the search into two passes. A MatchBy value in NoteSearch says which pass is running. The kFileName pass applies the same conditions as today. The kLink pass considers only objects whose file name differs from the key's and whose last component is a link. Objects with an equal file name are skipped there, because the first pass has already resolved them.

The second pass should run only if the first one did not meet the object. dl_iterate_phdr hands back the last value its callback returned, and OnObject already returns 1 once it has matched an object, with or without a resource note. FindResourceNote can test that value directly, so no additional flag is needed. Since the final return in OnObject now also decides whether another pass runs, its comment should say so.

Testing s.found for null instead would be wrong in a small way. A library that has no resources is matched in the first pass but leaves found null, so each lookup in it would start a pointless second walk. With the returned value that case ends where it ends today. A null answer after both passes means either that no loaded object matched the key or that the matching object has no resource note.

The matching conditions move into IsSought, which leaves OnObject with matching followed by scanning. The main program is decided in the first pass only, by the same comparison of exe and key as now. In the example, the first pass returns 0 for every object. The second finds that /opt/app/libx.so is a link, Canonical gives /opt/app/libx.so.1.2, and the notes of that object are scanned. A library stored and loaded as /opt/app/liby.so still matches in the first pass and needs no lstat.

A chain of links, such as libx.so to libx.so.1 to libx.so.1.2, should need nothing more, since Canonical is expected to resolve the whole path. A link that leads to some other library passes IsLink, but its resolved path differs from the key, so it is still rejected. The extra cost falls on libraries loaded through a differently named link and on keys that match no loaded object. For those, the second walk makes one lstat call per differently named object and resolves only the links.

A test should build a small library with a compiled resource, place it under a versioned file name, load it through an unversioned link and expect the resource to be found from the module handle. A second case should load a library directly by its real name and expect the same bytes as before. A third should use a linked library without resources and expect none to be found, even while another library that has them is loaded. It still has to be checked that the platform's module loading passes the link's own path to the loader, because otherwise the first case would not reach the new pass.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -27,14 +28,30 @@
   return exe;
 }
 
+// Whether the last component of `path` is a symbolic link. Only then can
+// resolving the path lead to a file of another name.
+bool IsLink(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
 
+// Which objects one pass over the loaded ones considers. The key is a
+// resolved path, but the loader names an object by the path it was opened
+// under, which may be a link (libx.so for the file libx.so.1.2).
+enum class MatchBy {
+  kFileName,  // those whose file name is the key's, and the main program
+  kLink,      // those of another file name that is a symbolic link
+};
+
 struct NoteSearch {
   const std::string* key;
   const std::string* exe = nullptr;
+  MatchBy by = MatchBy::kFileName;
   const BYTE* found = nullptr;
   std::size_t size = 0;
 };
@@ -66,24 +83,34 @@
   return false;
 }
 
+// Whether the object the loader calls `name` (null or empty: the main
+// program) is the one sought, as far as this pass considers it.
+bool IsSought(const char* name, const NoteSearch& s) {
+  bool main_program = name == nullptr || name[0] == 0;
+  if (main_program) return s.by == MatchBy::kFileName && *s.exe == *s.key;
+  // Cheap tests first: resolving a path costs far more than either.
+  bool same_name = std::strcmp(BaseName(name), BaseName(s.key->c_str())) == 0;
+  if (s.by == MatchBy::kFileName) {
+    if (!same_name) return false;
+  } else {
+    // The first pass has already resolved the objects of the same name.
+    if (same_name || !IsLink(name)) return false;
+  }
+  return Canonical(name) == *s.key;
+}
+
 int OnObject(dl_phdr_info* info, size_t, void* data) {
   auto* s = static_cast<NoteSearch*>(data);
-  const char* name = info->dlpi_name;
-  bool main_program = name == nullptr || name[0] == 0;
-  if (main_program) {
-    if (*s->exe != *s->key) return 0;
-  } else {
-    // Cheap test first: the file names must agree.
-    if (std::strcmp(BaseName(name), BaseName(s->key->c_str())) != 0) return 0;
-    if (Canonical(name) != *s->key) return 0;
-  }
+  if (!IsSought(info->dlpi_name, *s)) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_NOTE) continue;
     const BYTE* p = reinterpret_cast<const BYTE*>(info->dlpi_addr + ph.p_vaddr);
     if (ScanNotes(p, ph.p_memsz, ph.p_align, s)) return 1;
   }
-  return 1;  // the object was found, with or without resources
+  // The object was found, with or without resources: FindResourceNote takes
+  // the 1 to mean that no further pass is needed.
+  return 1;
 }
 
 }  // namespace
@@ -106,7 +133,12 @@
   NoteSearch s;
   s.key = &key;
   s.exe = &ProgramFile();
-  dl_iterate_phdr(OnObject, &s);
+  // Links are looked at only when no object goes by the key's own file name,
+  // so that the usual lookup asks the file system nothing about the others.
+  if (dl_iterate_phdr(OnObject, &s) == 0) {
+    s.by = MatchBy::kLink;
+    dl_iterate_phdr(OnObject, &s);
+  }
   if (s.found != nullptr) *size = s.size;
   return s.found;
 }
